At the end of balanceMeasure, the low and high filter states repeat one dense expression that mixes two concerns: clearing after non-finite audio and flushing tiny values. Separate the two and state the flush rule once, so the threshold cannot drift between filters. Results must stay identical.

After its loop, balanceMeasure writes the filter states back through two conditionals that differ only in low versus high. Each one tests !sound, then compares the magnitude with 1e-12, and picks 0.0 or the state. The next line tests !sound again to leave before the sub-block energies are added. So one condition is evaluated in three places, the threshold is written twice, and the reader has to work out the precedence of || against ?: to see that both reasons lead to zero.

The two reasons are different in kind. Non-finite audio spoils the whole chunk, so it belongs in one early exit that zeroes both states and skips the energies. The flush of tiny values concerns a single state, so it suits a small function beside onePole, in the same one-line form. I considered a helper that also takes sound, but that would only move the mixed condition elsewhere and would still need the separate return. A loop over the two states would need them in an array, and BalanceState holds them as separate members in a header that I want to leave alone.

The order of the writes matters. pending and odd have to be stored before the early exit, because the pairing of frames continues into the next chunk even when this one is rejected. pending keeps its own isfinite check: an odd last frame that is infinite has not entered all yet, so sound can be true while pair is not finite. The comparison stays a strict less-than, so a state of exactly 1e-12 is kept.

With sound true, low at 3e-13 and high at 5.0, the present lines store 0.0 and 5.0, and the new lines store the same. If all is infinite, both versions store 0.0 for both states and leave block untouched. A test should pin down these two cases, plus a rejected chunk with an odd number of frames, after which odd must still have toggled. The leveller calls balanceMeasure only in programme mode and needs no change.

@@ -17,6 +17,10 @@
 constexpr double shareFloor = 1e-4;          // -40 dB: a band with nothing in it
 
 double onePole(double frequency, int rate) { return 1.0 - std::exp(-2.0 * pi * frequency / rate); }
+
+// A filter's state to keep for the next chunk: 0 once it is too small to
+// matter, so that no denormals follow after silence.
+double flushed(double state) { return std::fabs(state) < 1e-12 ? 0.0 : state; }
 
 // The low and high shares in dB of the sub-blocks from `first` to `last`
 // sub-blocks back (0 is the newest); false if nothing was heard.
@@ -56,14 +60,18 @@
         highEnergy += (pair - high) * (pair - high);
         pair = 0.0;
     }
-    // No denormals after silence; a not-a-number or infinity in the audio
-    // leaves nothing behind in the filters or the sub-block.
+    // A not-a-number or infinity in the audio leaves nothing behind in the
+    // filters or the sub-block.
     const bool sound = std::isfinite(all) && std::isfinite(lowEnergy) && std::isfinite(highEnergy);
     b.pending = std::isfinite(pair) ? pair : 0.0;
     b.odd = odd;
-    b.low = !sound || std::fabs(low) < 1e-12 ? 0.0 : low;
-    b.high = !sound || std::fabs(high) < 1e-12 ? 0.0 : high;
-    if (!sound) return;
+    if (!sound) {
+        b.low = 0.0;
+        b.high = 0.0;
+        return;
+    }
+    b.low = flushed(low);
+    b.high = flushed(high);
     b.block[0] += all;
     b.block[1] += lowEnergy;
     b.block[2] += highEnergy;
